When a property breaks in the encoding fuzz target, the printed text often does not say which case broke. Plain ASCII is reported as "UTF-8 stays UTF-8", one text covers both UTF-16 byte orders, another covers both conversion to UTF-8 and sources taken as they are, and a wrong windows-1252 length does not say whether it is too long or too short. Make these texts name the failing case, so that a crash can be sorted from its message alone. The opening comment should also mention the length and UTF-16 template properties. What is accepted or rejected must stay the same.

The fuzz target reports everything through `Require`, which prints a single property text and aborts. That text is the first thing a maintainer reads after a crash, and often the only thing read before crashes are grouped. So it should identify the failing case, and in several places here it does not.

The clearest example is the pair of checks for sources that should come back unchanged. For an unmarked source, the UTF-8 check runs whenever `shape` is not `Other`, so it also covers plain ASCII. For an unmarked source, the windows-1252 check runs whenever `shape` is not `Utf8`, so it covers plain ASCII too. Take the one-byte input "A": if `ConvertSource` altered it for the `Utf8` target, the present text would be "UTF-8 stays UTF-8", although the input holds no multi-byte character. With the new lines the text is "plain ASCII converted to UTF-8 keeps its bytes", which points at the handling of ASCII and not at the recognition of UTF-8 sequences.

The byte-order-mark check has a different weakness: it joins two conditions with `&&`. One looks at `toUtf8`, the other at the result for `AsIs`, and a failure of either prints the same sentence. I split it into two `Require` calls, each with its own text. The conjunction holds exactly when both calls pass, so the same inputs are accepted. Just above it, the check that a converted source is UTF-8 covers sources with and without a mark, which are probably decoded by different paths, so its text now depends on `marked`.

In the windows-1252 part, the round trip mixes two mechanisms. If the intermediate text is plain ASCII, the characters above 127 must have become numeric references; otherwise at least some of them are single bytes. I keep the result of `fuzz::Classify(windows1252)` in a local, `converted`, use it in the existing condition, and choose the text from it. For U+0100, which windows-1252 cannot hold, the intermediate text should be "&#256;", so a failure is reported as one through references. For "é" the intermediate text is the single byte 0xE9, and a failure is reported as one through windows-1252 bytes. A text that mixes both forms falls under the second message, which therefore mentions windows-1252 without claiming that no reference took part.

The length check is an equality between the converted size and the number of characters, and the two ways it can fail mean different things. The euro sign is three bytes in UTF-8, so `characters` is 1. If the conversion wrongly returned "&#8364;", the size would be 7; if it returned nothing, the size would be 0. The present text is the same for both. I store the size once and compare it with `<=` and then `>=`. The value 7 fails the first comparison, with a text about more than one byte per character, and 0 fails the second, with a text about lost characters. A size of 1 passes both, as it passes the equality today. These comparisons see only the total, so a lost character and an extra byte in the same input could still cancel out, exactly as they can now.

For UTF-16, the loop already runs once per byte order, so `bigEndian` is at hand to select the text. The template check joins `Utf16LE` and `Utf16BE` in one negated disjunction. I turn it into two implications, one per encoding, each requiring an even `size`. For an odd `size` with `Utf16LE` found, the first one fails and says little-endian, and with `Utf16BE` found, the second one fails and says big-endian; any other encoding satisfies both, as it satisfies the present expression.

An alternative is to have `Require` print the input or a formatted description. That would change a helper shared by the fuzz targets, and the fuzzer normally keeps the failing input anyway. What is missing is the name of the case, and that is known at each call, so string literals chosen there are enough. They also suit the `const char*` parameter, because two literals of different lengths in a conditional expression both decay to that type.

The opening comment needs attention as well. It lists the properties but leaves out the one-byte length and the whole code units of a UTF-16 template. It also says that a source converted to UTF-8 is UTF-8 without qualification, while the condition on `payload` exempts a file marked as UTF-8 whose content is not. I bring the comment in line and add a sentence on what the property texts name, so that the next property is written in the same manner.

No expected value changes, so a corpus that passes today should still pass. The thing to confirm is the equivalence of the three split checks: the mark, the length and the template. For each of them, the two new conditions together must hold exactly when the single present one does, and the reasoning above shows that they do. A separate test for the wording would add little.

@@ -1,8 +1,12 @@
-// Any bytes as a source or a template: a source already in the target's
-// encoding comes back as it is; converted to UTF-8 it is UTF-8; UTF-8
-// converted to windows-1252 and back (references resolved) is the same text;
-// no byte-order mark leads a converted source. A UTF-16 text turns into UTF-8
-// and back into the same bytes.
+// Any bytes as a source or a template: an unmarked source already in the
+// target's encoding comes back as it is; converted to UTF-8 it is UTF-8,
+// unless it is marked as UTF-8 and is not; UTF-8 converted to windows-1252 and
+// back (references resolved) is the same text, and without HTML it takes one
+// byte a character; no byte-order mark leads a converted source. A UTF-16 text
+// turns into UTF-8 and back into the same bytes, and a UTF-16 template has
+// whole code units.
+// The property texts name the case that broke (plain ASCII or not, marked or
+// not, the byte order) where it points at a different cause.
 #include "core/text_encoding.h"
 #include "fuzz_support.h"
 
@@ -43,18 +47,25 @@
     if (!marked) {
         Require(ConvertSource(bytes, Encoding::AsIs, true) == bytes, "an unmarked source is taken as it is");
         if (shape != fuzz::Bytes::Other)
-            Require(ConvertSource(bytes, Encoding::Utf8, true) == bytes, "UTF-8 stays UTF-8");
+            Require(ConvertSource(bytes, Encoding::Utf8, true) == bytes,
+                    shape == fuzz::Bytes::Ascii ? "plain ASCII converted to UTF-8 keeps its bytes"
+                                                : "unmarked UTF-8 converted to UTF-8 keeps its bytes");
         if (shape != fuzz::Bytes::Utf8)
-            Require(ConvertSource(bytes, Encoding::Windows1252, false) == bytes, "windows-1252 stays windows-1252");
+            Require(ConvertSource(bytes, Encoding::Windows1252, false) == bytes,
+                    shape == fuzz::Bytes::Ascii ? "plain ASCII converted to windows-1252 keeps its bytes"
+                                                : "unmarked windows-1252 converted to windows-1252 keeps its bytes");
     }
     // A file marked as UTF-8 that is not UTF-8 keeps its bytes.
     std::string_view payload = bytes;
     while (payload.starts_with("\xEF\xBB\xBF")) payload.remove_prefix(3);
     const std::string toUtf8 = ConvertSource(bytes, Encoding::Utf8, false);
     if (payload.size() == bytes.size() || fuzz::Classify(payload) != fuzz::Bytes::Other)
-        Require(fuzz::Classify(toUtf8) != fuzz::Bytes::Other, "a source converted to UTF-8 is UTF-8");
-    Require(!toUtf8.starts_with("\xEF\xBB\xBF") && !ConvertSource(bytes, Encoding::AsIs, true).starts_with("\xEF\xBB\xBF"),
-            "no mark leads a source converted to UTF-8 or taken as it is");
+        Require(fuzz::Classify(toUtf8) != fuzz::Bytes::Other,
+                marked ? "a source with a byte-order mark converted to UTF-8 is UTF-8"
+                       : "a source without a byte-order mark converted to UTF-8 is UTF-8");
+    Require(!toUtf8.starts_with("\xEF\xBB\xBF"), "no UTF-8 mark leads a source converted to UTF-8");
+    Require(!ConvertSource(bytes, Encoding::AsIs, true).starts_with("\xEF\xBB\xBF"),
+            "no UTF-8 mark leads a source taken as it is");
 
     // UTF-8 into windows-1252: one byte a character, the ones that do not
     // fit as references or '?'; back into UTF-8 (where the bytes cannot
@@ -65,22 +76,29 @@
         // Text that begins "\xFE\xFF" or "\xFF\xFE" in windows-1252 reads as a
         // UTF-16 mark, which is taken at its word, as editors take it.
         const bool readsAsMark = windows1252.starts_with("\xFE\xFF") || windows1252.starts_with("\xFF\xFE");
-        if (fuzz::Classify(windows1252) != fuzz::Bytes::Utf8 && !readsAsMark)
+        const fuzz::Bytes converted = fuzz::Classify(windows1252);
+        if (converted != fuzz::Bytes::Utf8 && !readsAsMark)
             Require(ResolveReferences(ConvertSource(windows1252, Encoding::Utf8, false)) == bytes,
-                    "UTF-8 through windows-1252 and back keeps every character");
+                    converted == fuzz::Bytes::Ascii
+                        ? "UTF-8 through ASCII with references and back keeps every character"
+                        : "UTF-8 through windows-1252 bytes and back keeps every character");
         const auto characters = static_cast<std::size_t>(
             std::count_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-        Require(ConvertSource(bytes, Encoding::Windows1252, false).size() == characters,
-                "in windows-1252 without HTML every character is one byte");
+        const std::size_t withoutHtml = ConvertSource(bytes, Encoding::Windows1252, false).size();
+        Require(withoutHtml <= characters, "in windows-1252 without HTML no character takes more than one byte");
+        Require(withoutHtml >= characters, "in windows-1252 without HTML no character is lost");
     }
 
     if (size % 2 == 0) {
         for (const bool bigEndian : {false, true})
             Require(text::Utf8ToUtf16(text::Utf16ToUtf8(bytes, bigEndian), bigEndian) == bytes,
-                    "UTF-16 through UTF-8 and back gives the same bytes");
+                    bigEndian ? "big-endian UTF-16 through UTF-8 and back gives the same bytes"
+                              : "little-endian UTF-16 through UTF-8 and back gives the same bytes");
     }
     const text::TemplateEncoding found = text::DetectTemplate(bytes, "t.txt");
-    Require(!(found.encoding == Encoding::Utf16LE || found.encoding == Encoding::Utf16BE) || size % 2 == 0,
-            "a UTF-16 template has whole code units");
+    Require(found.encoding != Encoding::Utf16LE || size % 2 == 0,
+            "a little-endian UTF-16 template has whole code units");
+    Require(found.encoding != Encoding::Utf16BE || size % 2 == 0,
+            "a big-endian UTF-16 template has whole code units");
     return 0;
 }
